When the focal marker does not fit the recording's frame, the refusal says where the marker lies and how large the frame is, but not what would fit. Users must work that out themselves, even if they gave no focal option and the default marker misses a small frame. The message should also say which `--focal` positions fit, or that the marker needs a smaller `--focal-size`.

The check `frame.contains(focal)` is right, and so is refusing with `usageError`. What falls short is the sentence. It names both options, the marker's two corners and the frame's size, then stops. The user has to subtract the marker's size from the frame's size to find a valid position. That is most awkward when neither option was typed: `AnnotateOptions` starts the marker at 200,200 with a size of 20 x 20, so a small recording is refused over a position that the user never chose.

Two different faults lead to this refusal, and they need different advice. Either the marker is small enough and merely in the wrong place, or it is wider or higher than the frame and no position helps. The differences `frame.width() - focal.width()` and `frame.height() - focal.height()` separate the two cases. If both are zero or more, they are the largest X and Y that `--focal` can take. If either is negative, the size has to shrink first.

Take a 160 x 120 frame with the default marker. At present the message ends after "(200,200 to 219,219) reaches outside the 160 x 120 frame". With the new text it goes on with "; at this size --focal takes X from 0 to 140 and Y from 0 to 100". Now take a marker of 100 x 20 at 0,0 in an 80 x 60 frame. The present message gives the corners 0,0 and 99,19 and the frame's size. The horizontal difference is -20, so the new message adds that no `--focal` makes a marker of 100 x 20 fit and that it needs a smaller `--focal-size`.

I considered moving or shrinking the marker silently, but the marker is what the user judges focus against, so a marker other than the one asked for would be worse than a refusal. I also considered naming a largest size in the second case. The frame's own size would be misleading there, because the option probably has an upper bound of its own that can be lower than the frame's side. Asking for a smaller size is always correct, and the frame's size already stands in the same sentence. The wording goes into a small function beside `messages`, because two endings would clutter `main`, and it returns only text so that `main` still does the refusing.

The existing sentence stays word for word at the front, so a check that looks for it within the output still holds; one that compares the whole line would have to be looked at. The condition and the `usageError` call stay too, so the exit code does not change. A test should pin down both endings, and also the boundary: a marker exactly as wide as the frame but placed at X 5 must get the position advice, with X from 0 to 0. The position that the message names as the largest should then be accepted when it is passed back through `--focal`.

@@ -25,6 +25,33 @@
 constexpr const char* program = "tessavolant-annotate";
 
 constexpr ProgramMessages messages(program);
+
+// Why a focal marker that reaches outside the frame is refused, and what would
+// fit instead: the marker may be the default one, which the user never placed.
+QString focalOutsideFrame(const QRect& focal, const QSize& frame) {
+    const QString problem =
+        QStringLiteral("--focal, --focal-size: the focal marker (%1,%2 to %3,%4) "
+                       "reaches outside the %5 x %6 frame")
+            .arg(focal.left())
+            .arg(focal.top())
+            .arg(focal.right())
+            .arg(focal.bottom())
+            .arg(frame.width())
+            .arg(frame.height());
+    // The largest X and Y at which a marker of this size fits; negative where
+    // the marker is larger than the frame.
+    const int largestX = frame.width() - focal.width();
+    const int largestY = frame.height() - focal.height();
+    if (largestX < 0 || largestY < 0) {
+        return problem + QStringLiteral("; no --focal makes a marker of %1 x %2 fit, "
+                                        "it needs a smaller --focal-size")
+                             .arg(focal.width())
+                             .arg(focal.height());
+    }
+    return problem + QStringLiteral("; at this size --focal takes X from 0 to %1 and Y from 0 to %2")
+                         .arg(largestX)
+                         .arg(largestY);
+}
 
 } // namespace
 
@@ -69,15 +96,7 @@
     const QRect frame(0, 0, recording->firstFrame.cols, recording->firstFrame.rows);
     const QRect focal(options.focal.x, options.focal.y, options.focal.width, options.focal.height);
     if (!frame.contains(focal)) {
-        return messages.usageError(
-            QStringLiteral("--focal, --focal-size: the focal marker (%1,%2 to %3,%4) "
-                           "reaches outside the %5 x %6 frame")
-                .arg(focal.left())
-                .arg(focal.top())
-                .arg(focal.right())
-                .arg(focal.bottom())
-                .arg(frame.width())
-                .arg(frame.height()));
+        return messages.usageError(focalOutsideFrame(focal, frame.size()));
     }
 
     const bool truthNamed = !options.truthPath.isEmpty();
